The three save benchmarks each repeat the same preparation: point storage at the bench folder, construct a manager, then give it a level in progress. The encoding of the settings is also spelled out three times, and the side-by-side benchmark juggles four clock readings by hand. The steps depend on their order, so a change made in one benchmark and missed in another would make the figures incomparable. Please state the preparation, the encoding and the timing once each. What is measured, the counter names and the error text must stay as they are.

The three benchmarks only mean something when they start from the same state. BM_SaveSettings, BM_PlainAtomicWrite and BM_SaveBesidePlainWrite each call SetPersistentDataFolder, construct a GameStateManager and assign LevelInProgress() to Settings.UxLevel. The copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement, and a floor measured on a different record from the save would be a misleading floor.

The order of those steps is also a hidden requirement. The GameStateManager constructor reads the save, or creates one, in whatever folder StorageUtility points at. If the folder were set after the manager, the constructor would touch the player's real data folder instead of the bench folder. At present each benchmark has to get this right for itself, and no comment in these places says why the folder comes first.

The second repetition is the encoding. EncodeObjectStream around Json::Write of the settings appears before the loop in BM_PlainAtomicWrite, inside the loop of BM_SaveBesidePlainWrite, and again for the "bytes" counter. All three mean the bytes that a save of the current settings holds. If that ever needs to be expressed differently, three expressions must change together, or the counter stops describing what the plain write was given.

The third is the timing. BM_SaveBesidePlainWrite takes t0, t1, t2 and t3, with the encoding placed between t1 and t2 so that it falls outside both intervals. The comment has to explain the placement in terms of those names, and the two duration conversions repeat the same expression. Swapping two of the names would compile and quietly give a wrong figure.

For the preparation I use a small struct, SaveSetup, that holds the folder and the manager. A function returning a prepared manager is the obvious alternative, but GameStateManager deletes its copy constructor, so a named local that has been given its level cannot be returned. A struct constructed in place avoids that without a heap allocation, and it gives the encoding a natural home as the member EncodedSettings.

Members are initialised in declaration order, so Folder stands before Manager, and a comment says why. For this to be enough, the folder function must set the persistent data folder as well as create it. I therefore rename BenchFolder to UseBenchFolder, because a function with that effect should not read like a plain getter. The constructor body then assigns the level, which happens after the manager is complete, as it does now.

For the timing I add MicrosecondsOf, which reads steady_clock, runs the action and reads the clock again. The encoding simply sits between the two calls, so its exclusion follows from the structure and not from careful naming. The action is a template parameter and not a std::function, which keeps type erasure out of the timed interval. Taking the plain write's result out through a captured bool adds one assignment to that interval, which is negligible beside an fsync.

Taking the preparation first, suppose the temporary directory is /tmp. Under the present lines, each benchmark makes /tmp/glimmerhop-save-bench the data folder and then builds its manager. Under the new lines, Folder gets that same path from UseBenchFolder, the data folder is set before the function returns, and Manager is constructed next. PlainAtomicWrite receives the same folder value through setup.Folder, so both writes still land side by side.

For the timing, suppose a save starts at 0 ns and ends at 1,500,000 ns, the encoding ends at 1,580,000 ns, and the plain write ends at 2,780,000 ns. Today t1 - t0 gives 1500 microseconds and t3 - t2 gives 1200, so the 80 microseconds of encoding count in neither. With MicrosecondsOf, the same durations of the two calls give 1500 and 1200 again. If every sample looked like this, the ratio would be 1.25 in both versions.

The failure path needs care. When the plain write fails, the loop calls SkipWithError with "plain write failed" and breaks before either push_back, so both sample lists keep the same length. I keep that check between the measurement and the two push_backs. If the very first write fails, both lists are empty, Median returns 0.0 for each, and the ratio counter falls back to 0.0 as it does now. An exception from SaveSettings still passes straight out, since the helper catches nothing.

Some things I leave where they are on purpose. The coin increment stays in the two loops that save, ahead of the timed call in the side-by-side one, because moving it into a shared save step would bring it into the measurement. BM_PlainAtomicWrite still encodes once before its loop, so its iterations time only the system calls. The names save_us, plain_us, ratio and bytes do not move, since bench_report looks up the first two by name.

There is no unit test to write for a benchmark's own scaffolding, so the check is to build and run all three. A run should leave the save and Plain.data in the bench folder and nothing new in the real data folder, which confirms the initialisation order. The side-by-side benchmark should still report its four counters, with bytes equal to the size of one encoded record. Timings vary with the disk, so I would compare ratios over repeated runs and not expect identical numbers.

@@ -29,10 +29,12 @@
 namespace {
 
 // All the benchmarks here share this one fixed folder. It may be left over from an earlier run,
-// which create_directories accepts without error.
-fs::path BenchFolder() {
+// which create_directories accepts without error. It also becomes the persistent data folder, so
+// that a manager constructed afterwards keeps its save there.
+fs::path UseBenchFolder() {
   const fs::path folder = fs::temp_directory_path() / "glimmerhop-save-bench";
   fs::create_directories(folder);
+  StorageUtility::SetPersistentDataFolder(folder);
   return folder;
 }
 
@@ -66,14 +68,26 @@
   return level;
 }
 
+// What every benchmark here starts from: a manager on the bench folder with a level in progress.
+struct SaveSetup {
+  // Declared before Manager, whose constructor reads or creates the save in the folder set here.
+  const fs::path Folder = UseBenchFolder();
+  GameStateManager Manager;
+
+  SaveSetup() { Manager.Settings.UxLevel = LevelInProgress(); }
+
+  // The bytes of a save of the settings as they stand.
+  std::string EncodedSettings() const {
+    return StorageUtility::EncodeObjectStream(Quorlane::Libraries::Json::Write(Manager.Settings));
+  }
+};
+
 void BM_SaveSettings(benchmark::State& state) {
-  StorageUtility::SetPersistentDataFolder(BenchFolder());
-  GameStateManager manager;
-  manager.Settings.UxLevel = LevelInProgress();
+  SaveSetup setup;
   for (auto _ : state) {
     // Changes the settings so that consecutive saves never hold the same coin count.
-    ++manager.Settings.CoinsAvailable;
-    manager.SaveSettings();
+    ++setup.Manager.Settings.CoinsAvailable;
+    setup.Manager.SaveSettings();
   }
 }
 BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMicrosecond);
@@ -99,15 +113,11 @@
 }
 
 void BM_PlainAtomicWrite(benchmark::State& state) {
-  const fs::path folder = BenchFolder();
-  StorageUtility::SetPersistentDataFolder(folder);
-  GameStateManager manager;
-  manager.Settings.UxLevel = LevelInProgress();
+  const SaveSetup setup;
   // Encoded once, ahead of the loop, so the iterations time the system calls alone.
-  const std::string bytes =
-      StorageUtility::EncodeObjectStream(Quorlane::Libraries::Json::Write(manager.Settings));
+  const std::string bytes = setup.EncodedSettings();
   for (auto _ : state) {
-    if (!PlainAtomicWrite(bytes, folder)) {
+    if (!PlainAtomicWrite(bytes, setup.Folder)) {
       state.SkipWithError("plain write failed");
       break;
     }
@@ -122,34 +132,38 @@
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// How long one call of the action takes.
+template <typename Action>
+double MicrosecondsOf(const Action& action) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  action();
+  const auto end = Clock::now();
+  return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
 // The two, alternated in one loop: a flush costs what the disk says at that moment, so the
 // ratio of medians taken side by side is what the verdict reads.
 void BM_SaveBesidePlainWrite(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
-  const fs::path folder = BenchFolder();
-  StorageUtility::SetPersistentDataFolder(folder);
-  GameStateManager manager;
-  manager.Settings.UxLevel = LevelInProgress();
+  SaveSetup setup;
   std::vector<double> save;
   std::vector<double> plain;
   for (auto _ : state) {
-    ++manager.Settings.CoinsAvailable;
-    const auto t0 = Clock::now();
-    manager.SaveSettings();
-    const auto t1 = Clock::now();
-    // Encoded after the save, from the same settings, and between t1 and t2, so neither figure
-    // includes this work.
-    const std::string bytes =
-        StorageUtility::EncodeObjectStream(Quorlane::Libraries::Json::Write(manager.Settings));
-    const auto t2 = Clock::now();
+    ++setup.Manager.Settings.CoinsAvailable;
+    const double saveTime = MicrosecondsOf([&] { setup.Manager.SaveSettings(); });
+    // Encoded after the save, from the same settings, and outside both timed calls, so neither
+    // figure includes this work.
+    const std::string bytes = setup.EncodedSettings();
+    bool written = false;
+    const double plainTime =
+        MicrosecondsOf([&] { written = PlainAtomicWrite(bytes, setup.Folder); });
     // Leaving before the push_backs keeps both sample lists the same length.
-    if (!PlainAtomicWrite(bytes, folder)) {
+    if (!written) {
       state.SkipWithError("plain write failed");
       break;
     }
-    const auto t3 = Clock::now();
-    save.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    plain.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
+    save.push_back(saveTime);
+    plain.push_back(plainTime);
   }
   const double saveMedian = Median(save);
   const double plainMedian = Median(plain);
@@ -158,9 +172,7 @@
   state.counters["save_us"] = saveMedian;
   state.counters["plain_us"] = plainMedian;
   state.counters["ratio"] = plainMedian > 0 ? saveMedian / plainMedian : 0.0;
-  state.counters["bytes"] = static_cast<double>(
-      StorageUtility::EncodeObjectStream(Quorlane::Libraries::Json::Write(manager.Settings))
-          .size());
+  state.counters["bytes"] = static_cast<double>(setup.EncodedSettings().size());
 }
 BENCHMARK(BM_SaveBesidePlainWrite)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
